The parser's case table is checked through one door only: `objectWithData` with the bytes, on a reader made for that single input. The pointer form, both `objectWithString` forms and `parse` can drift from it, in value, error text or filled `ErrorRecord`, without failing a row. We want every row to hold for all of these. Rows must also hold on a reader that has already succeeded or failed on other input, and on several threads at once. A lowered depth limit should be checked the same way. Parser behaviour stays as it is.

The table in this test is the most precise description we have of what the reader accepts and how it words its refusals. Its reach is narrower than its content, though. `readStreaming` constructs a `KtJsonParser`, calls `objectWithData(input)` with a `std::string`, and turns the result into text. Since the argument is a `std::string` and not a pointer, this always picks the `std::string_view` overload, and the reader is thrown away after one input.

`KtJsonParser` has more ways in than that. There is the pointer overload of `objectWithData`, there is `objectWithString` with and without an `ErrorRecord`, and there is the free function `parse`. The header promises that they are the same read with different packaging. Nothing in `readStreaming` holds them to that promise, so a mistake in one wrapper, such as a shortened input or a stale message, passes every row.

A small example shows the gap. For the input "[1]" the present helper calls `objectWithData`, checks that `error()` is empty and returns "[int32(1)]". If `objectWithString` returned the right value but left an old error text behind, that row would still pass, because `objectWithString` is not called for it. With the new lines the same row goes through six calls, and the empty-text check applies to each of the five made on a reader the test can inspect.

A failing input behaves alike. For an empty string the present helper yields "error: Didn't find full object before EOF", built from `parser.error()`. The new lines yield the same string from `parser.error()` for the plain forms. For the forms that take a record they build it from `error.description`, so the text in the record is compared with the row as well, together with the domain and the code 0.

I describe the ways in as a small array, `kEntries`, whose elements hold a name and a function pointer taking a reader and an input. The alternative is to make the test parameter a pair of entry and row. That would multiply the generated tests and change their names, which anybody filtering by row name would notice. A loop inside the test body keeps one test per row, and `SCOPED_TRACE(entry.name)` still says which call failed, including when the failing check sits inside a helper.

Two helpers do the checking. `outcome` keeps the present check on the error text and adds one on `value()`, which the header describes as the top-level value found by the last parse. I compare the two by typed text and not with `operator==`, because that operator treats an int32 and a decimal of equal numeric value as equal. The typed text also shows the number kind, and the kind is part of what the table is there to fix.

`recordOutcome` deals with the `ErrorRecord`. A default-constructed record already has code 0, so checking for 0 after a failure would prove little. I therefore start from `unfilledRecord`, which has code 7 and recognisable strings. A failure has to replace the domain, code and description, and a success has to leave those three as they were. For `objectWithString` with a record, the reader's own `error()` must agree with the record too, so that entry computes both texts and compares them.

`parse` needs one distinction. It makes its own reader, so neither an earlier read nor a depth limit on the caller's reader can affect it. The `freshReader` flag records that. The reuse test skips such an entry, since it would only repeat the first test. The depth test uses the flag to choose a different expectation.

Reuse deserves its own test, because a reader that forgets to reset something gives correct results on its first input. The earlier inputs are chosen for what they leave behind: a success, an input cut off with three containers open, a grammar error, a bad byte inside a string, and a run past the default depth limit. Each row is then read after every one of them on the same reader. If open containers survived a failed read, the next input would start in the wrong state and the row's expected text would not match.

For the depth limit, `setMaxDepth(2)` makes a compact example. "[{}]" has two levels and reads back as "[{}]", while "[[{}]]" has three and gives "error: Parser exceeded max depth of 2" through the members of the reader. Through `parse` the same "[[{}]]" succeeds and gives "[[{}]]", because the limit belongs to the other reader. I also read a valid dictionary afterwards and check that `maxDepth()` is still 2, so a failure cannot quietly restore the default.

The present thread test repeats one well-formed answer through `parse`, so it never has one thread failing while another succeeds. The additional one gives each of four threads its own reader and lets it walk the whole table through all entries. The threads start a quarter of the table apart, which makes different kinds of input likely to overlap. Each thread writes only its own counter, and the total it has to reach is the number of rows times the number of entries, taken from the arrays so that a new row needs no second change.

The helpers contain `EXPECT_` checks that now also run on those threads. GoogleTest supports this where it is built with thread support, which is the normal case on platforms with pthreads. The count comparison stays on the main thread after the joins, so the main verdict does not depend on it.

Two existing tests gain small checks that the table cannot express. A null pointer is not a row, because `Case` holds a `std::string`, so the missing-input test now goes on to read a list through the pointer form and confirms that the earlier message is gone. The record test now checks that a success leaves the domain and the description alone as well as the code, and that `parse` and `objectWithString` fill in the same domain and details for the same bad input.

I avoid expectations that the header leaves open. It does not say whether `value()` is empty after a failure, so the tests do not touch that. The contents of `userInfo` are also unspecified, so I only compare them between the two calls, which the header says give the same record. No row's expected text changes, and the check on the error text that `readStreaming` makes today survives in `outcome`.

@@ -1,20 +1,26 @@
 /*
- * Table-driven tests pin the exact output of KtJsonParser. Each Case runs through readStreaming,
- * which gives either the typed text of the parsed value or "error: " plus the parser's message,
- * and that string must match the expected one exactly. The table covers top-level rules, grammar
- * errors named by token and state, the number kind chosen from the token, literals, string escapes
- * and UTF-8 checks, and the 512-level depth limit. Separate tests cover null versus empty input,
- * the ErrorRecord that parse fills, a lowered depth limit on a reused reader, and parsing on four
- * threads at once.
+ * Table-driven tests pin the exact output of KtJsonParser. Each Case runs through every Entry, the
+ * ways of handing input to the reader. An Entry gives either the typed text of the parsed value or
+ * "error: " plus the parser's message, and that string must match the expected one exactly, on a
+ * fresh reader and on one that has read something else before. The table covers top-level rules,
+ * grammar errors named by token and state, the number kind chosen from the token, literals, string
+ * escapes and UTF-8 checks, and the 512-level depth limit. Separate tests cover null versus empty
+ * input, the ErrorRecord that parse fills, a lowered depth limit, and parsing on four threads at
+ * once, both of one long answer and of the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "json/KtJsonParser.h"
 #include "json/TypedText.h"
+#include "platform/ErrorRecord.h"
 
 namespace plastinka::json {
 namespace {
@@ -30,15 +36,73 @@
     std::string expected;
 };
 
-// On success it also checks that the parser left its error text empty, so a value returned
-// alongside a stale message still fails the row.
-std::string readStreaming(const std::string& input) {
-    KtJsonParser parser;
-    auto value = parser.objectWithData(input);
+// Gives a read's result in the form of Case::expected. On success it also checks that the parser
+// left its error text empty, so a value returned alongside a stale message still fails the row,
+// and that value() holds the value just returned.
+std::string outcome(const KtJsonParser& parser, const std::optional<Value>& value) {
     if (!value) return "error: " + parser.error();
     EXPECT_TRUE(parser.error().empty());
+    std::string text = toTypedText(*value);
+    EXPECT_EQ(parser.value() ? toTypedText(*parser.value()) : "no value", text);
+    return text;
+}
+
+// A record with contents no failure gives, so one that was filled differs from one left alone.
+ErrorRecord unfilledRecord() { return {"unfilled", 7, "unfilled", {}}; }
+
+// The same form as outcome, with the error text taken from a record that began as unfilledRecord.
+std::string recordOutcome(const ErrorRecord& error, const std::optional<Value>& value) {
+    if (!value) {
+        EXPECT_EQ(error.domain, KtJsonParser::kErrorDomain);
+        EXPECT_EQ(error.code, 0);
+        return "error: " + error.description;
+    }
+    EXPECT_EQ(error.domain, "unfilled");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.description, "unfilled");
     return toTypedText(*value);
 }
+
+// One way of handing input to the reader.
+struct Entry {
+    const char* name;
+    // True when the call makes its own reader, so nothing done to the given one can reach it.
+    bool freshReader;
+    std::string (*read)(KtJsonParser& parser, const std::string& input);
+};
+
+const Entry kEntries[] = {
+    {"objectWithData(view)", false,
+     [](KtJsonParser& parser, const std::string& input) {
+         return outcome(parser, parser.objectWithData(std::string_view(input)));
+     }},
+    {"objectWithData(pointer)", false,
+     [](KtJsonParser& parser, const std::string& input) {
+         return outcome(parser, parser.objectWithData(&input));
+     }},
+    {"objectWithString(text)", false,
+     [](KtJsonParser& parser, const std::string& input) {
+         return outcome(parser, parser.objectWithString(input));
+     }},
+    {"objectWithString(text, nullptr)", false,
+     [](KtJsonParser& parser, const std::string& input) {
+         return outcome(parser, parser.objectWithString(input, nullptr));
+     }},
+    {"objectWithString(text, record)", false,
+     [](KtJsonParser& parser, const std::string& input) {
+         ErrorRecord error = unfilledRecord();
+         auto value = parser.objectWithString(input, &error);
+         std::string text = recordOutcome(error, value);
+         EXPECT_EQ(outcome(parser, value), text);
+         return text;
+     }},
+    {"parse(bytes, record)", true,
+     [](KtJsonParser&, const std::string& input) {
+         ErrorRecord error = unfilledRecord();
+         auto value = parse(input, &error);
+         return recordOutcome(error, value);
+     }},
+};
 
 // Gives depth opens followed by depth closes, for example nested(2, "[", "]") is "[[]]". With
 // "{\"k\":" the innermost key has no value, yet the row still expects the depth error, so the
@@ -53,10 +117,33 @@
 class StreamingReader : public testing::TestWithParam<Case> {};
 
 TEST_P(StreamingReader, ReadsOrFailsWithItsText) {
-    // Streams the input into the failure message so a failing row shows what it fed in.
-    EXPECT_EQ(readStreaming(GetParam().input), GetParam().expected) << GetParam().input;
-}
-
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        KtJsonParser parser;
+        // Streams the input into the failure message so a failing row shows what it fed in.
+        EXPECT_EQ(entry.read(parser, GetParam().input), GetParam().expected) << GetParam().input;
+    }
+}
+
+// What a reader may have read before: a success, an input cut off with three containers open, and
+// failures on a token, on a byte inside a string and on the depth limit.
+const std::string kEarlierInputs[] = {"[1,2]", "{\"k\":[{\"n\":", "[1,]", "[\"a\xFF\"]",
+                                      nested(513, "[", "]")};
+
+TEST_P(StreamingReader, ReadsTheSameOnAUsedReader) {
+    for (const Entry& entry : kEntries) {
+        if (entry.freshReader) continue;
+        SCOPED_TRACE(entry.name);
+        KtJsonParser parser;
+        for (const std::string& earlier : kEarlierInputs) {
+            parser.objectWithData(earlier);
+            EXPECT_EQ(entry.read(parser, GetParam().input), GetParam().expected)
+                << GetParam().input << " after " << earlier;
+        }
+    }
+}
+
+// A row's expected text must hold for every one of kEntries.
 // Error wording and byte offsets are part of what is checked, so any change to the parser's
 // messages must be matched here. The number rows fix the chosen kind: integers that fit 32 bits
 // are int32, ten or eleven characters beyond that are int64, and twelve digits become decimal.
@@ -171,6 +258,10 @@
     std::string empty;
     EXPECT_FALSE(parser.objectWithData(&empty));
     EXPECT_EQ(parser.error(), "Didn't find full object before EOF");
+    // The pointer form still reads after both failures and drops their text.
+    std::string list = "[1]";
+    EXPECT_TRUE(parser.objectWithData(&list));
+    EXPECT_TRUE(parser.error().empty());
 }
 
 // parse fills the record with the fixed domain, code 0 and the same text as error(). On success it
@@ -185,6 +276,15 @@
     ErrorRecord untouched{"x", 7, "y", {}};
     EXPECT_TRUE(parse("[1]", &untouched));
     EXPECT_EQ(untouched.code, 7);
+    EXPECT_EQ(untouched.domain, "x");
+    EXPECT_EQ(untouched.description, "y");
+
+    // The reader's own overload gives the same record for the same input, details included.
+    KtJsonParser parser;
+    ErrorRecord fromReader;
+    EXPECT_FALSE(parser.objectWithString("[1,]", &fromReader));
+    EXPECT_EQ(fromReader.domain, error.domain);
+    EXPECT_EQ(fromReader.userInfo, error.userInfo);
 }
 
 // With a limit of 2, "[{}]" is two levels and passes, while "[[{}]]" is three and fails.
@@ -200,6 +300,21 @@
     EXPECT_TRUE(parser.error().empty());
 }
 
+// The lowered limit holds for every member that reads and survives a failure. parse makes its own
+// reader, so it keeps the default limit and accepts the third level.
+TEST(StreamingReaderFront, LoweredMaxDepthHoldsForEveryEntry) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        KtJsonParser parser;
+        parser.setMaxDepth(2);
+        EXPECT_EQ(entry.read(parser, "[{}]"), "[{}]");
+        EXPECT_EQ(entry.read(parser, "[[{}]]"),
+                  entry.freshReader ? "[[{}]]" : "error: Parser exceeded max depth of 2");
+        EXPECT_EQ(entry.read(parser, "{\"k\":[]}"), "{\"k\":[]}");
+        EXPECT_EQ(parser.maxDepth(), 2u);
+    }
+}
+
 // Four threads each parse the same 200-track answer twenty times through the free parse function.
 // Each thread writes only its own slot of good, so no locking is needed, and every slot must reach
 // 20.
@@ -225,5 +340,26 @@
     for (int g : good) EXPECT_EQ(g, 20);
 }
 
+// Four threads each take the whole table through every entry with one reader of their own. They
+// start a quarter of the table apart, so that failures on one can overlap successes on another.
+TEST(StreamingReaderFront, WholeTableOnManyThreadsAtOnce) {
+    const std::size_t rows = std::size(kCases);
+    std::vector<std::thread> threads;
+    std::vector<std::size_t> good(4, 0);
+    for (std::size_t t = 0; t < good.size(); ++t) {
+        threads.emplace_back([&, t] {
+            KtJsonParser parser;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const Case& row = kCases[(i + t * rows / good.size()) % rows];
+                for (const Entry& entry : kEntries) {
+                    good[t] += entry.read(parser, row.input) == row.expected;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t g : good) EXPECT_EQ(g, rows * std::size(kEntries));
+}
+
 }  // namespace
 }  // namespace plastinka::json
